The upload tests leave gaps on the way from the target dialog to the request. The controller export form is only refused for a bad second field, so a client that ignored the first or third would pass. Several uploads from one window are not compared, so details leaking from one into the next would go unnoticed. Cancelling the target dialog, the file choice or the export form should be shown to send nothing. The project upload should also be checked for the bytes of its file, not just the digest. Existing checks must stay.

The controller test has two refused rows, and both put the bad value in the middle: 121 characters in one, three blanks in the other. The first and third values are good in both rows, so the rows say nothing about whether the client looks at those two fields. The message they expect, "请完整填写实际导出信息，每项最多 120 字符。", speaks of complete details and a limit on each item, so the rule is meant for the whole form. A client that validated the profile field alone would still pass this loop.

The second weakness is in uploadedParts. It returns from inside the loop at the first POST to "/api/v1/assets/", and its own comment warns that a test with several uploads must not expect the latest. That makes the obvious sequence, one window sending several files with different details, awkward to write. The helper would keep handing back the first request however many follow it.

That sequence is worth having because the formats need different things. A ".vd" project asks for a frame rate and sends {"fps":48}, a ".bin" file carries three export details, and a ".vdx" project sends "{}". If the client kept the details of one upload in a member and forgot to clear it, a test with a single successful upload per window could not tell.

Take that sequence through the helper. After a ".vd" file at 48 frames per second, a ".bin" file and a ".vdx" file, the present loop gives {"fps":48} at all three points, because the first request always wins. With a local list that each matching request overwrites, the same three calls give {"fps":48}, then the object with controller_model "X-8", then "{}".

I prefer changing uploadedParts to adding a second helper for the latest upload. Two helpers that differ only in which request they pick invite the wrong choice, and for a test with exactly one upload the first and the latest are the same request. An empty list still stands for no upload at all and for a body that cannot be parsed. If the latest body is the broken one, the result is empty too and does not fall back to an older upload, which is what I want from a check on the latest one.

I also considered clearing the recorded requests between uploads, which would leave the helper alone. That hides the count, though, and the count is useful here: asserting 1, 2 and 3 uploads shows that each action sent exactly one request. Those assertions also come before the lookups, so a missing upload stops the test before anything reads through the pointer findPart returns.

For the export form, the present test contains two scripts that fill the same three fields in two different ways, one in a loop and one line by line. More refused rows and more tests that reach this form would mean further copies. One fixture method, fillExportForm, takes the three values and the answer the form should give. The answer defaults to accepted, so the ordinary case stays short and a cancelled form needs just one more argument.

The order of the queue matters, and I keep the comment about it. The scripts are used front to back, and the export form opens after the target dialog, so fillExportForm has to be called after chooseTarget. For that reason I do not let the new method queue the target as well. The calls in a test then read in the order in which the dialogs open. The lambda captures the values and the answer by value, because it runs later, while the action is under way.

The refused rows grow from two to six: the too long value and the blank value, each in every one of the three fields. Today the row {"型号", QString(121, 'm'), "1"} is the only one over the length limit. With the new rows, {QString(121, 'm'), "配置", "1"} and {"型号", "配置", QString(121, 'm')} have to end in the same message. I take that expectation from the message text, which puts the limit on each item. A trace with the row's values tells which of the six failed, since all of them share one expected text.

The accepted case keeps its values: " X-8 " with blanks to trim, 120 characters in the second field, and "2" in the third. Only the way the form is filled changes, so the comparison with the trimmed metadata object stays as it is. Together with the 121 character rows it still marks both sides of the limit.

Cancelling deserves a test of its own, because the user can stop at three dialogs before anything is sent. With no script queued, the fake prompter answers the target dialog as cancelled, and no file dialog may follow. With a target but no file queued, the file choice comes back empty. In the third round the export form is filled with good values and then rejected, so a refusal of the values cannot be what stops the upload.

That test has to prove that it got as far as it claims, or a client that did nothing at all would pass. The dialog name after the first round shows that the target dialog opened, the number of file filters shows how often a file was asked for, and the empty script queue shows that the export form really consumed its script. At the end there are no uploads, and the page is still the one the window started on. I do not check for message boxes there, as nothing I rely on settles whether a cancel may say something.

The project test compares the sha256 part with the digest of patternBytes(64), and of the file part it checks the name alone. A request with the right digest and a truncated or empty file part would satisfy those lines. Comparing the file part's body with the same 64 bytes closes that, and the last upload in the sequence test gets the same check with 66 bytes. The three files there have different sizes, 64, 65 and 66 bytes, so their contents differ and neither a stale digest nor a stale body can match by accident.

The frame rate test needs little. Its comment explains that uploadedParts finds the right request because the cancelled run sent nothing, and that reason no longer holds once the helper returns the latest. I reword it and assert a count of one before reading the metadata, so the test itself states that the cancelled run contributed nothing. The check for {"fps":48} remains. Nothing outside the tests is affected, and uploads() keeps its meaning as the number of upload requests received.

@@ -131,16 +131,29 @@
         });
     }
 
-    // The parts of the one upload the service received, by name in order, with their bodies.
+    // The next export form of a controller file: fills its three fields and answers `answer`. It
+    // opens after the target dialog, so call this after the chooseTarget of the same upload.
+    void fillExportForm(const QStringList& values, int answer = QDialog::Accepted)
+    {
+        prompter_.dialogScripts.push_back([values, answer](QDialog& form) {
+            for (int i = 0; i < 3; ++i)
+                namedChild<QLineEdit>(form, QStringLiteral("cloudFormField_%1").arg(i).toLatin1().constData())
+                    ->setText(values.value(i));
+            return answer;
+        });
+    }
+
+    // The parts of the latest upload the service received, by name in order, with their bodies.
     static QList<MultipartPart> uploadedParts()
     {
-        // Returns the first upload found, so a test with several must not expect the latest. A
-        // body that cannot be parsed and no upload at all both give an empty list.
+        // A later upload replaces an earlier one, so a test with several looks after each. A body
+        // that cannot be parsed and no upload at all both give an empty list.
+        QList<MultipartPart> parts;
         for (const CloudServiceRequest& request : service().requests()) {
             if (request.method == "POST" && request.path == "/api/v1/assets/")
-                return parseMultipartFormData(request.header("Content-Type"), request.body).value_or(QList<MultipartPart>());
+                parts = parseMultipartFormData(request.header("Content-Type"), request.body).value_or(QList<MultipartPart>());
         }
-        return {};
+        return parts;
     }
 
     static int uploads()
@@ -225,6 +238,8 @@
     EXPECT_EQ(findPart(parts, "sha256")->body, sha256Hex(patternBytes(64)).toLatin1());
     EXPECT_EQ(findPart(parts, "category_id")->body, kBoardId.toLatin1());
     EXPECT_EQ(findPart(parts, "file")->fileName, "show.VDX");
+    // The digest alone would not tell whether the file itself was sent whole.
+    EXPECT_EQ(findPart(parts, "file")->body, patternBytes(64));
     EXPECT_EQ(dialog_->currentPage(), "mine");
     EXPECT_EQ(dialog_->pageNumber(), 1);
     EXPECT_TRUE(prompter_.messages.empty());
@@ -243,12 +258,13 @@
     EXPECT_EQ(prompter_.inputs.last(), "工程播放速度");
     EXPECT_EQ(uploads(), 0);
 
-    // Each run opens a target dialog of its own and so needs its own script. As the cancelled run
-    // sent nothing, uploadedParts finds the upload of this one.
+    // Each run opens a target dialog of its own and so needs its own script. The count shows that
+    // the upload of this run is the only one.
     chooseTarget(nullptr, "project");
     prompter_.files = {path};
     prompter_.integers = {std::optional<int>(48)};
     act("upload");
+    ASSERT_EQ(uploads(), 1);
     EXPECT_EQ(findPart(uploadedParts(), "metadata")->body, R"({"fps":48})");
 }
 
@@ -256,20 +272,20 @@
 {
     const QString path = file("out.bin");
     openWith(true);
-    // Each row breaks one rule in the second field: 121 characters is one too many, and three
-    // blanks count as empty because values are trimmed.
-    const QStringList refused[] = {{"型号", QString(121, 'm'), "1"}, {"型号", "   ", "1"}};
+    // Each row breaks one rule in one field and leaves the other two good: 121 characters is one
+    // too many, and three blanks count as empty because values are trimmed.
+    const QString tooLong(121, 'm');
+    const QStringList refused[] = {
+        {tooLong, "配置", "1"}, {"型号", tooLong, "1"}, {"型号", "配置", tooLong},
+        {"   ", "配置", "1"},   {"型号", "   ", "1"},   {"型号", "配置", "   "},
+    };
     for (const QStringList& values : refused) {
+        SCOPED_TRACE(values.join('|').toStdString());
         chooseTarget(nullptr, "controller");
         prompter_.files = {path};
         // Queued after the target script, because the export form opens second and the scripts are
         // used in that order.
-        prompter_.dialogScripts.push_back([values](QDialog& form) {
-            for (int i = 0; i < 3; ++i)
-                namedChild<QLineEdit>(form, QStringLiteral("cloudFormField_%1").arg(i).toLatin1().constData())
-                    ->setText(values.value(i));
-            return QDialog::Accepted;
-        });
+        fillExportForm(values);
         // Cleared in each round, so that shown() holds just the one refusal and not that of the
         // round before.
         prompter_.messages.clear();
@@ -280,19 +296,70 @@
 
     chooseTarget(nullptr, "controller", "bin");
     prompter_.files = {path};
-    prompter_.dialogScripts.push_back([](QDialog& form) {
-        // The good values sit on the edges of the rules: blanks around the text are trimmed away,
-        // and 120 characters is the longest accepted length.
-        namedChild<QLineEdit>(form, "cloudFormField_0")->setText(" X-8 ");
-        namedChild<QLineEdit>(form, "cloudFormField_1")->setText(QString(120, 'p'));
-        namedChild<QLineEdit>(form, "cloudFormField_2")->setText("2");
-        return QDialog::Accepted;
-    });
+    // The good values sit on the edges of the rules: blanks around the text are trimmed away, and
+    // 120 characters is the longest accepted length.
+    fillExportForm({" X-8 ", QString(120, 'p'), "2"});
     act("upload");
     // Compared as an object, since the order of the keys in the sent text does not matter.
     const QJsonObject metadata = QJsonDocument::fromJson(findPart(uploadedParts(), "metadata")->body).object();
     EXPECT_EQ(metadata, QJsonObject({{"controller_model", "X-8"}, {"profile_id", QString(120, 'p')},
                                      {"format_version", "2"}}));
+}
+
+TEST_F(WorkspaceUpload, EachUploadOfOneWindowCarriesItsOwnDetails)
+{
+    // The sizes differ, so no file has the contents or the digest of another.
+    openWith(true);
+    chooseTarget(nullptr, "project");
+    prompter_.files = {file("old.vd", 64)};
+    prompter_.integers = {std::optional<int>(48)};
+    act("upload");
+    ASSERT_EQ(uploads(), 1);
+    EXPECT_EQ(findPart(uploadedParts(), "metadata")->body, R"({"fps":48})");
+
+    chooseTarget(nullptr, "controller", "bin");
+    fillExportForm({"X-8", "p", "2"});
+    prompter_.files = {file("out.bin", 65)};
+    act("upload");
+    ASSERT_EQ(uploads(), 2);
+    const QJsonObject metadata = QJsonDocument::fromJson(findPart(uploadedParts(), "metadata")->body).object();
+    EXPECT_EQ(metadata, QJsonObject({{"controller_model", "X-8"}, {"profile_id", "p"}, {"format_version", "2"}}));
+
+    // A format without details comes last: nothing of the two before it may be left over.
+    chooseTarget(nullptr, "project");
+    prompter_.files = {file("show.vdx", 66)};
+    act("upload");
+    ASSERT_EQ(uploads(), 3);
+    const QList<MultipartPart> parts = uploadedParts();
+    EXPECT_EQ(findPart(parts, "metadata")->body, "{}");
+    EXPECT_EQ(findPart(parts, "sha256")->body, sha256Hex(patternBytes(66)).toLatin1());
+    EXPECT_EQ(findPart(parts, "file")->body, patternBytes(66));
+}
+
+TEST_F(WorkspaceUpload, CancellingADialogOnTheWaySendsNothing)
+{
+    openWith(true);
+    const QString page = dialog_->currentPage();
+    // Without a script the target dialog is cancelled, and no file may be asked for.
+    act("upload");
+    EXPECT_EQ(prompter_.dialogs, QStringList{"CloudUploadBoardDialog"});
+    EXPECT_TRUE(prompter_.fileFilters.isEmpty());
+
+    // Without a queued file the file choice is cancelled.
+    chooseTarget(nullptr, "controller", "bin");
+    act("upload");
+    EXPECT_EQ(prompter_.fileFilters.size(), 1);
+
+    // The export form holds good values, so only its answer can stop the upload.
+    chooseTarget(nullptr, "controller", "bin");
+    fillExportForm({"X-8", "p", "2"}, QDialog::Rejected);
+    prompter_.files = {file("out.bin")};
+    act("upload");
+    EXPECT_EQ(prompter_.fileFilters.size(), 2);
+    // The form did open: its script is used up.
+    EXPECT_TRUE(prompter_.dialogScripts.empty());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(dialog_->currentPage(), page);
 }
 
 TEST_F(WorkspaceUpload, FilesOutsideTheCategoryOrTheLimitAreRefused)
